A three-star review in the eating scene's review popup looks no different from a lesser one, apart from the extra star. Give full marks a short burst of confetti when the third star appears, so a perfect order feels rewarded. One- and two-star reviews should stay as they are.

fillReviewPopup collects the three star objects into stars.Stars and hands the text labels to the controller. Nothing in that wiring marks a perfect result: the third star goes into the list exactly like the first two. The controller's star rule gives 3 only when spice and ingredients are both right, so that is the result worth celebrating.

The object at Stars/Star3/Star is a natural trigger, because a rating's full star is shown only when it is earned. A ParticleSystem with playOnAwake set plays whenever its object is shown, so placing one on that star needs no new call from the controller or from FinalCustumer_Review. A world emitter would not do, since canvases draw after the world and the popup would cover it. The system is therefore created with uiSpace true, which also makes its particles move and scale with the panel. I set loop to false and emissionRate to 0, so each showing gives one burst and no trickle.

Take a three-star review. At present the third star simply appears. With the new component, its appearance releases 40 confetti particles within 95 canvas units of the star's pivot, which is half of a star's 190 width. With a two-star review, Star3/Star should stay hidden, so its system never plays and the popup looks as it does now. If the popup is hidden and shown again with three stars, the burst plays again, which I find acceptable. Each particle system has its own generator, so the game's random draws are not disturbed.

I still have to check that FinalCustumer_Review reveals an earned star by activating it, and that an unearned one is inactive when the popup opens; the approach depends on both. A test should open the review with three stars and expect 40 live particles on the third star right after it shows, then open it with two stars and expect that system not to be alive.

@@ -169,6 +169,21 @@
   return bubble.root();
 }
 
+// A burst of confetti for full marks. It lives on the third star, which is shown only when all
+// three are earned, so showing that star starts the burst and a lesser review has none.
+void addFullMarksConfetti(GameObject& thirdStar) {
+  // In UI space, since a world system would be drawn under the canvas and so behind the popup.
+  auto& confetti = thirdStar.AddComponent<eng::ParticleSystem>(eng::ParticleKind::Confetti, true);
+  confetti.playOnAwake = true;
+  // One burst each time the star is shown, with no trickle after it.
+  confetti.loop = false;
+  confetti.duration = 0.4f;
+  confetti.emissionRate = 0;
+  confetti.burstCount = 40;
+  // In canvas units, as the star's size is: the particles start from all over the star.
+  confetti.emitRadius = kStar.x / 2;
+}
+
 void fillReviewPopup(GameObject& panel, EatingController& eating) {
   auto texts = [](const char* name, const char* text, float size, UIPlace place) {
     return LabelDef{.name = name, .text = text, .fontSize = size, .place = place};
@@ -188,6 +203,7 @@
   eating.finalrevie = eng::Ref<FinalCustumer_Review>(&stars);
   // The path goes through the slot to the star inside it, so Stars[0] is the star of slot "Star1".
   for (int i = 1; i <= 3; ++i) stars.Stars.emplace_back(&review["Stars/Star" + std::to_string(i) + "/Star"]);
+  addFullMarksConfetti(review["Stars/Star3/Star"]);
   eating.txMessageReview = eng::Ref<eng::Label>(&review.get<eng::Label>("txMessageReview"));
   eating.txPrice = eng::Ref<eng::Label>(&review.get<eng::Label>("txPrice"));
   eating.txTip = eng::Ref<eng::Label>(&review.get<eng::Label>("txTip"));
